Two download checks in the link tests read fixed positions of the received bytes even when the stream came up short. They then throw instead of failing, which can take down the rest of the run. A stream that ends too early should be an ordinary check failure stating how many bytes came and how many were needed. When compared bytes differ, the failure should say where, not print both pieces.

The latency test reads 20001 frames of 53 bytes and compares the last frame with the one at index 10000. The size check before that comparison is an `EXPECT_EQ`, so a short download is recorded as a failure and the script goes on. The next check calls `frames.substr(20000u * 53u)`, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. The queue test has the same shape: after the check of `got.size()` against `held`, it evaluates `got.substr(download, download)`, which throws if `got` holds fewer than `download` bytes.

These scripts run on a second thread, so an uncaught exception there probably ends the whole process, and the remaining tests with it. That happens in exactly the situation these checks exist for, namely lost bytes. I want the comparison itself to cope with a short stream and report it as a failure.

Changing the size checks to `ASSERT_EQ` would avoid the throw, but it would also end the script at that point and skip independent checks that follow, such as the one that looks for "Transmit Error". Clamping the start position is worse, because two empty pieces would compare equal. I prefer a small function, `same_pieces`, that returns a `::testing::AssertionResult`. It first requires that the stream reaches the end of the later piece, then compares byte by byte. It also gives a useful message on a mismatch: the present queue check hands two whole downloads of binary data to `EXPECT_EQ`, while the position of the first differing byte is what one needs to start looking.

Take 1,000,000 bytes received in the latency test. Today the start position 1,060,000 is past the end and `substr` throws. With `same_pieces` the check fails and says that the stream has 1000000 bytes and the pieces need 1060053. With 1,060,020 bytes, today's check compares 20 bytes with 53 and fails; the new one still fails, now with the length as its reason. A complete download of 1,060,053 bytes gives the same verdict as before, since the tail from 1,060,000 is then exactly 53 bytes. In the queue test, the pieces can only match when `got` holds at least two downloads, which is also what the new length condition demands. Neither check becomes looser.

The function deserves a test of its own, because its failure paths do not run while the link works. Short literal strings are enough: "abcabc" has equal pieces at 0 and 3, and "abcabd" differs in its last byte. "abcab" ends inside the second piece, and "ab" ends before position 3, the case where `substr` would throw. I pass the later position first in that last case, so that the length condition is pinned for either order. The comment above the frame comparison explains the check through the length of the substring, so it has to change as well.

@@ -139,7 +139,27 @@
     static bool transmitErrors() { return has(vt::TextBoxContents(panel(), MAINPNL_TRANSMIT), "Transmit Error"); }
 };
 
+// Whether the n bytes at a and the n bytes at b of a stream are the same. A stream too short to
+// hold both pieces is a failure like any other, where substr would throw on the script's thread.
+::testing::AssertionResult same_pieces(const std::string& stream, std::size_t a, std::size_t b, std::size_t n) {
+    const std::size_t needed = (a < b ? b : a) + n;
+    if (stream.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the stream has " << stream.size() << " bytes, and the pieces need " << needed;
+    for (std::size_t i = 0; i < n; ++i)
+        if (stream[a + i] != stream[b + i])
+            return ::testing::AssertionFailure() << "bytes " << a + i << " and " << b + i << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LinkPieces, AStreamTooShortForAPieceFailsTheComparison) {
+    EXPECT_TRUE(same_pieces("abcabc", 0, 3, 3));
+    EXPECT_FALSE(same_pieces("abcabd", 0, 3, 3)) << "the last byte differs";
+    EXPECT_FALSE(same_pieces("abcab", 0, 3, 3)) << "the stream ends inside a piece";
+    EXPECT_FALSE(same_pieces("ab", 3, 0, 3)) << "the stream ends before a piece starts";
+}
 
 TEST_F(Link, ADownloadUnderLatencyArrivesWholeAndLateAndAClearedLatencyLetsGoAtOnce) {
     run([&] {
@@ -156,9 +176,9 @@
         EXPECT_GE(seconds_since(t0), 2.95);
         const std::string frames = c.read(20001u * 53u, 20000);
         EXPECT_EQ(frames.size(), 20001u * 53u) << "latency lost bytes";
-        // The last frame starts at byte 20000 × 53 = 1,060,000. If it were cut short, this
-        // substring would hold fewer than 53 bytes and could not equal a full frame.
-        EXPECT_EQ(frames.substr(20000u * 53u), frames.substr(10000u * 53u, 53)) << "the last frame is whole";
+        // The last frame starts at byte 20000 × 53 = 1,060,000. If it were cut short or missing,
+        // the stream would be too short for the comparison, which then fails.
+        EXPECT_TRUE(same_pieces(frames, 20000u * 53u, 10000u * 53u, 53)) << "the last frame is whole";
         EXPECT_FALSE(has(box(MAINPNL_TRANSMIT), "Transmit Error"));
 
         // What a latency holds leaves as soon as it is cleared.
@@ -335,7 +355,7 @@
         EXPECT_EQ(ctl("fault clear"), "ok");
         const std::string got = c.read(held, 20000);
         EXPECT_EQ(got.size(), held) << "everything held arrives";
-        EXPECT_EQ(got.substr(0, download), got.substr(download, download)) << "whole downloads, in order";
+        EXPECT_TRUE(same_pieces(got, 0, download, download)) << "whole downloads, in order";
         // After the three whole downloads and the fourth header, what is left must be a whole
         // number of 53-byte frames.
         EXPECT_EQ((held - (rounds - 1) * download - reply("DUMPBINA#26#20001#").size()) % 53, 0u) << "whole frames";
